When more lights apply to a sprite than the renderer's light table can hold, the table is filled in list order and the remaining lights are ignored. A lamp right next to a sprite can go dark because many faint, distant lights were created earlier. An overfull table should instead hold the lights that matter most: for boxed sprites, judged by brightness and closeness; for particle sprites, by the brightness of their own lights. Kept lights should stay in list order, equally strong lights should favour the earlier one, and draws whose lights fit should not change.

TzBoxedSprite::SetupLights walks the layer's lights, rejects those that cannot reach the sprite, and copies each survivor into gRender->mLightningSettings.LightSources. The check at the top of the loop returns as soon as taken equals slots.size(). The table is a std::array of kMaxLightSources entries, which is 16, so the seventeenth light that would qualify is never even looked at.

The cause is that list order doubles as priority. The order of the layer's list says only when a light was created, not how much it contributes to a given sprite. In a scene with few lights this is harmless. In a crowded one, a sprite can fill its table with lights that barely touch it, while a bright light beside it is missing because it was created later.

TzParticlesSprite::SetupLights has the same early return over its own fLightSources. It applies no reach or spot test, so every light in that list competes for the 16 slots. The seventeenth is lost whatever its colour. Both functions therefore need the same rule for an overfull table, and I want that rule to exist once.

I introduce a small collector, TzLightPicks, in the file's anonymous namespace. It takes one light with a weight at a time and never holds more than the table can. While there is room it just appends. When it is full, it finds the lowest weight it holds and compares the newcomer with it. A weaker or equal newcomer is dropped; a stronger one pushes the weakest out and goes to the end.

Gathering all candidates into a vector and sorting by weight would be shorter to describe, but it has two drawbacks. It would allocate on every lit draw, and it would reorder the table even when everything fits. Shifting the later picks down by one place keeps the survivors in list order, so a draw with 16 or fewer qualifying lights produces exactly the table it produces today, slot by slot.

Ties need a definite answer, because scenes often reuse one light setup many times. The search for the weakest pick uses <=, so among equal weights it settles on the latest one. The newcomer must be strictly stronger to get in. With 20 identical lights the first 16 stay, which is also what the present early return gives.

For a boxed sprite the weight is brightness times nearness. Brightness is the strongest colour channel times LightColor.A, since an alpha of 0 already means the light is off there. Nearness falls linearly from 1 at the sprite's centre to 0 at the edge of the reach, which is the larger half size plus FalloffDistance. This is a ranking, not a copy of the shader's falloff formula; the shader probably uses its own curve, but both should agree that closer and brighter means more.

One numeric corner needs care: a sprite with zero half sizes and a light with zero falloff have a reach of 0, and such a light passes only when it sits exactly on the centre. Dividing by the reach would then give NaN, so nearness is taken as 1 in that case. The square root is computed only for lights that have passed the reach and spot tests, so rejected lights cost no more than before.

Particles are different, because they can travel far from the sprite's box. A distance measured from mBounds would say little about what the cloud as a whole receives, and the current function deliberately uses no reach test. For that reason a particle sprite ranks its own lights by brightness alone. Lights with alpha 0 in that list are still copied when there is room, as they are now, but they get weight 0 and lose to any light with positive brightness once the list overflows.

As an example, take a sprite at the origin with half sizes of 0.5 and lights with a FalloffDistance of 2, so the reach is 2.5. Sixteen white lights with alpha 0.2 stand at distance 2, and a seventeenth, white with alpha 1, stands at distance 0.5. Today the loop copies the sixteen faint ones and returns, so the strong light is absent. With the weights, each faint light scores about 0.2 × 0.2 = 0.04 and the strong one about 0.8. The last faint light leaves, and the strong one lands in slot 15.

For particles, suppose a sprite owns seventeen white lights, sixteen with alpha 0.5 and the last with alpha 1. The present code fills all 16 slots with the alpha 0.5 lights. Afterwards the first fifteen of those remain in slots 0 to 14, and the alpha 1 light takes slot 15. If the bright light were first in the list, both versions would store the same table.

Writing to the renderer moves into the collector as well, because both functions convert LightPosition with GlobalToPixels, multiply FalloffDistance by the horizontal zoom, and put alpha 0 into the slot after the last light. A full table still gets no end marker. The boxed version also scales ShadowLinearFalloff, ShadowLightZOffset and ShadowLightYOffset, while the particle version does not. I keep that difference by letting Store return the number of slots filled and having the boxed function scale those three fields itself.

Nothing in the class declarations has to change, since the collector and the brightness function stay private to this file. The comments above both SetupLights functions do need attention: the particle one says that it takes every light, which should now be qualified for a list that is too long. The overview at the top of the file also gains a clause about the choice.

A test should pin the seventeen-light case for a boxed sprite, with the strong light last in the list, and check that it occupies slot 15 while the first fifteen faint lights keep their order. A second case should use equal lights beyond the limit and expect the first 16. A third should use fewer lights than slots and check the end marker and the scaled shadow fields. The particle sprite needs its own overflow case with differing alphas. One visible effect remains: a moving sprite may swap a weak light for another when more than 16 reach it, but the light given up is always the one with the lowest weight.

@@ -3,13 +3,15 @@
  * plain rectangle and particle emitters) live in a layer that owns them, sorts them by a z key,
  * draws them from the smallest sort key to the largest each frame and deletes those marked dead.
  * Each sprite's draw copies its shading, stencil, lights, textures and destination box into shared
- * render state on gRender, then calls one renderer draw routine. A camera per layer maps global
+ * render state on gRender, then calls one renderer draw routine; when more lights apply than the
+ * light table holds, the strongest are copied. A camera per layer maps global
  * units to window pixels from the layer's view port, the camera position and zoom, and the client
  * size. The factories create sprites in the layer and derive their bounds from texture sizes.
  */
 #include "Scene/zSprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,55 @@
 // The last client size with both sides positive, so a momentary zero size from the window falls
 // back to the previous good size rather than to the render settings.
 TzPoint2i gLastClientSize;
+
+// How bright a light is when lights compete for a slot: its strongest colour channel times alpha.
+float LightBrightness(const TzLightSource& aLight) {
+  const TzColor4f& c = aLight.LightColor;
+  return std::max({c.R, c.G, c.B}) * c.A;
+}
+
+struct TzLightPick {
+  const TzLightSource* Light = nullptr;
+  float Weight = 0;
+};
+
+// The lights chosen for one draw, at most as many as the renderer's light table holds. They keep
+// the order they were offered in; once there is no room, the lowest weight is left out.
+class TzLightPicks {
+ public:
+  // Between equal weights the light offered earlier stays.
+  void Offer(const TzLightSource& aLight, float aWeight) {
+    if (fCount == fPicks.size()) {
+      size_t weakest = 0;
+      for (size_t i = 1; i < fCount; ++i) {
+        if (fPicks[i].Weight <= fPicks[weakest].Weight) weakest = i;
+      }
+      if (!(aWeight > fPicks[weakest].Weight)) return;
+      for (size_t i = weakest + 1; i < fCount; ++i) fPicks[i - 1] = fPicks[i];
+      --fCount;
+    }
+    fPicks[fCount++] = {&aLight, aWeight};
+  }
+
+  // Copies the chosen lights into the renderer's table, with the position in pixels and the falloff
+  // distance scaled by the horizontal zoom. Returns how many slots were filled. An alpha of 0 in
+  // the next slot marks the end of the table; a full table has no end marker.
+  size_t Store(const TzSpriteLayerCamera& aCamera) const {
+    auto& slots = gRender->mLightningSettings.LightSources;
+    for (size_t i = 0; i < fCount; ++i) {
+      const TzLightSource& light = *fPicks[i].Light;
+      slots[i] = light;
+      slots[i].LightPosition = aCamera.GlobalToPixels(light.LightPosition);
+      slots[i].FalloffDistance *= aCamera.ZoomToPixels().X;
+    }
+    if (fCount < slots.size()) slots[fCount].LightColor.A = 0;
+    return fCount;
+  }
+
+ private:
+  std::array<TzLightPick, kMaxLightSources> fPicks;
+  size_t fCount = 0;
+};
 
 }  // namespace
 
@@ -213,15 +264,13 @@
 // order, converted to pixels. A light is skipped when its alpha is 0, when it lies farther than
 // the sprite's larger half size plus its falloff distance, or, for a spot, when it fails either
 // edge test. For example, half sizes 1 and 0.5 with a falloff of 2 give a reach of 3, so an offset
-// of (2,2) passes because 8 <= 9. An alpha of 0 in the next slot marks the end of the table.
+// of (2,2) passes because 8 <= 9. When more lights pass than the table holds, the brightest and
+// nearest are kept.
 void TzBoxedSprite::SetupLights() {
   const TzSpriteLayerCamera& camera = fSpriteLayer->Camera();
-  auto& slots = gRender->mLightningSettings.LightSources;
   const float r = std::max(mBounds.fHalfWidth, mBounds.fHalfHeight);
-  const float zx = camera.ZoomToPixels().X;
-  size_t taken = 0;
+  TzLightPicks picks;
   for (const auto& light : fSpriteLayer->LightSources()) {
-    if (taken == slots.size()) return;  // a full table has no end marker
     if (light->LightColor.A == 0) continue;
     const float dx = light->LightPosition.X - mBounds.fX, dy = light->LightPosition.Y - mBounds.fY;
     const float reach = r + light->FalloffDistance;
@@ -244,17 +293,20 @@
       }
       if (outside) continue;
     }
-    // The light is copied whole, then its position goes to pixels and its distance-like fields are
-    // scaled by the horizontal zoom only.
-    TzLightSource& slot = slots[taken++];
-    slot = *light;
-    slot.LightPosition = camera.GlobalToPixels(light->LightPosition);
-    slot.FalloffDistance *= zx;
-    slot.ShadowLinearFalloff *= zx;
-    slot.ShadowLightZOffset *= zx;
-    slot.ShadowLightYOffset *= zx;
-  }
-  if (taken < slots.size()) slots[taken].LightColor.A = 0;
+    // The weight falls linearly from the full brightness at the sprite's centre to 0 at the edge
+    // of the reach. A reach of 0 is passed only by a light exactly on the centre.
+    const float nearness = reach > 0 ? 1 - std::sqrt(dx * dx + dy * dy) / reach : 1;
+    picks.Offer(*light, LightBrightness(*light) * nearness);
+  }
+  const size_t taken = picks.Store(camera);
+  // The shadow distances are scaled by the horizontal zoom only, like the falloff distance.
+  auto& slots = gRender->mLightningSettings.LightSources;
+  const float zx = camera.ZoomToPixels().X;
+  for (size_t i = 0; i < taken; ++i) {
+    slots[i].ShadowLinearFalloff *= zx;
+    slots[i].ShadowLightZOffset *= zx;
+    slots[i].ShadowLightYOffset *= zx;
+  }
 }
 
 // Returns whether the caller should draw. A sprite that drops shadows is still processed off
@@ -1019,20 +1071,13 @@
     DieWhenEmpty();
 }
 
-// Unlike the boxed version, this takes every light in the sprite's own list with no reach or spot
-// test, and scales only the falloff.
+// Unlike the boxed version, this offers every light in the sprite's own list with no reach or spot
+// test, and scales only the falloff. Particles may travel far from the sprite's box, so when the
+// list is longer than the table, brightness alone decides which lights are kept.
 void TzParticlesSprite::SetupLights() {
-  const TzSpriteLayerCamera& camera = fSpriteLayer->Camera();
-  auto& slots = gRender->mLightningSettings.LightSources;
-  size_t taken = 0;
-  for (const PzLightSource light : fLightSources) {
-    if (taken == slots.size()) return;  // a full table has no end marker
-    TzLightSource& slot = slots[taken++];
-    slot = *light;
-    slot.LightPosition = camera.GlobalToPixels(light->LightPosition);
-    slot.FalloffDistance *= camera.ZoomToPixels().X;
-  }
-  if (taken < slots.size()) slots[taken].LightColor.A = 0;
+  TzLightPicks picks;
+  for (const PzLightSource light : fLightSources) picks.Offer(*light, LightBrightness(*light));
+  picks.Store(fSpriteLayer->Camera());
 }
 
 // ---------------------------------------------------------------------------------------------
